The number-text tests exercise `readDegrees` and the string-returning formatters, but they never call `trimBlanks` or the form of `formatTwoDecimals` that writes into a caller's buffer. A trimming slip that damages a leading minus or a trailing degree mark, or a buffer text that differs from the string text, would not be caught directly. Please cover both: which blanks come off and what must stay, that trimming first does not alter how the listed degree texts are read, and that the buffer form gives the right text, including for the longest finite value and when a buffer is reused.

Two functions declared in `number_text.h` return a `std::string_view`, and these tests call neither. `trimBlanks` promises the text without the blanks that `readDegrees` ignores, and the second `formatTwoDecimals` overload promises the same text as the string form, written into a `TwoDecimalsBuffer`. The loops over `accepted` and `refused` compare only `readDegrees(text)` with the expected reading, and the rounding sweep compares only `formatTwoDecimals(value)`. Probably `readDegrees` trims through `trimBlanks` internally, but that is an inference, and an indirect check says little about which bytes the view covers.

The main risk in trimming is UTF-8. The no-break space U+00A0 is the bytes C2 A0 and the degree sign is C2 B0, so they share a first byte. The thin space U+2009 is E2 80 89 and the typographic apostrophe U+2019 is E2 80 99, so they share two. The minus U+2212 also begins with E2. Trimming that looks at single bytes could bite into a sign or a mark, and the failure would then surface only as a refused number, with no hint of the cause.

So I want a table of its own for `trimBlanks`, pairing each text with the exact text that must remain. For "90°" followed by U+00A0 the expected result is "90°", with both bytes of the degree sign intact. For U+2009, U+2212, "5" and U+00A0 in that order, it is the minus and the digit. At present neither input is handed to `trimBlanks`, so a wrong view for either goes unnoticed here. With the table, the comparison fails and the message quotes the input.

The table also needs texts where trimming should do little or nothing. "45\u3000N" has a wide space inside, which must stay, although `readDegrees` refuses that text. "Nord 45" is not a number at all, yet only its outer blanks may go. The empty text and one made only of blanks must both give an empty view. I also trim each expected text a second time, because a text with no outer blanks has to come back as it is.

The existing loops offer a cheap way to tie the two functions together. The header defines `trimBlanks` by what `readDegrees` ignores, so `readDegrees(trimBlanks(text))` must give the same value or the same refusal as `readDegrees(text)`. For "1,5E-05" both give 1.5e-05, and for "Nord 45" both give `NotANumber`. Reusing the rows already there avoids a second list of degree texts that could drift away from the first, and the original checks stay as they are.

For the buffer form, the sweep is the natural place, since it already computes the exact rounding with `snprintf` and turns "-0,00" into "0,00". I give that expected text a name, `shown`, and compare both overloads with it. The first step, `i` equal to -900000, has the value -90, so `shown` is "-90,00". Today only the string form is compared with it; afterwards the buffer form must give it too. Comparing the overloads only with each other would be weaker, because a mistake common to both would pass.

The buffer for the sweep is declared once, before the loop, and not afresh in each pass. The texts vary in length, and twice in the sweep a shorter one is written over a longer one. If the returned view had the wrong length, leftover characters would show up in the comparison. A new buffer for each value would lose that check.

Two properties remain that the sweep does not reach. One is that the view lives in the buffer the caller passes, so formatting into a second buffer must not disturb the first view: "75,33" and "-11,75" have to be readable side by side. The other is room. The lowest finite double has a minus, 309 integer digits, a comma and two decimals, which makes 313 characters against the 330 that `TwoDecimalsBuffer` holds. I check that length and compare the text with the string form, and I do not spell out hundreds of digits in the test.

I leave pointer comparisons out, because holding two views at once checks the property that matters to a caller formatting many cells. The new expectations follow from the header's contract and from the expected readings already listed, so the program itself needs no change. What is needed besides is `<limits>` for the extreme value and `<string_view>` for the views the test names directly.

@@ -4,13 +4,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace solvara;
+
+// Only the blanks around a text go. What stands between them stays, even where
+// a sign or a mark begins with the same UTF-8 bytes as a blank, and even where
+// the text gives no number.
+TEST(TrimBlanks, TakesOffTheOuterBlanksOnly)
+{
+    // clang-format off
+    const std::pair<const char *, const char *> texts[] = {
+        {"38,1217", "38,1217"}, {"38,1217\r\n", "38,1217"}, {" \t-23,44", "-23,44"},
+        {"\u00a0\u202f\u20095\u2007\u3000", "5"}, {"\u2028\u0085-90\v\f\u1680\u205f\u2029", "-90"},
+        {"\u2009\u22125\u00a0", "\u22125"}, {"90°\u00a0", "90°"}, {"45°30’\u2009", "45°30’"},
+        {" 45° 30′ 56,25″ N\n", "45° 30′ 56,25″ N"}, {"\tNord 45 ", "Nord 45"},
+        {"45\u3000N", "45\u3000N"}, {"", ""}, {" \u00a0\u202f\u2009\t\n\u2007", ""}};
+    // clang-format on
+    for (const auto &[text, trimmed] : texts) {
+        EXPECT_EQ(trimBlanks(text), trimmed) << '"' << text << '"';
+        EXPECT_EQ(trimBlanks(trimmed), trimmed) << '"' << trimmed << '"';
+    }
+}
 
 TEST(ReadDegrees, ReadsWhatAUserTypesOrPastesAndNothingElse)
 {
@@ -24,8 +45,10 @@
         {"1°0ʹ56,25ʺ", 1.015625}, {"45°30’15’’", 45.50416666666667},
         {"1,5E-05", 1.5e-05}, {"-5,9e-05", -5.9e-05}, {"2.5e+1 S", -25}, {"45E0", 45}, {"1e-310", 1e-310}};
     // clang-format on
-    for (const auto &[text, value] : accepted)
+    for (const auto &[text, value] : accepted) {
         EXPECT_EQ(readDegrees(text), DegreesReading(value)) << '"' << text << '"';
+        EXPECT_EQ(readDegrees(trimBlanks(text)), DegreesReading(value)) << '"' << text << '"';
+    }
 
     using enum DegreesRefusal;
     // clang-format off
@@ -39,8 +62,10 @@
                       "45°-30'", "Nord 45", "45\n30", "45\u3000N", "1e-", "1e1°", "45°3e1'", "1e1,5", "1e999", "1e-999"}}};
     // clang-format on
     for (const auto &[why, texts] : refused)
-        for (const auto &text : texts)
+        for (const auto &text : texts) {
             EXPECT_EQ(readDegrees(text), DegreesReading(why)) << '"' << text << '"';
+            EXPECT_EQ(readDegrees(trimBlanks(text)), DegreesReading(why)) << '"' << text << '"';
+        }
 }
 
 // The texts numbers are shown in: two decimals rounded from the stored value
@@ -62,14 +87,36 @@
         for (const auto &[value, text] : rows)
             EXPECT_EQ(format(value), text) << value;
 
-    // The quick two-decimal path must agree with glibc's exact rounding everywhere.
+    // The quick two-decimal path must agree with glibc's exact rounding everywhere,
+    // also when it writes over an earlier text in the same buffer.
+    TwoDecimalsBuffer buffer;
     for (int i = -900000; i <= 900000; i += 7) {
         const double value = i / 10000.0 + 1e-9 * (i % 3);
         std::string exact(64, '\0');
         exact.resize(std::snprintf(exact.data(), exact.size(), "%.2f", value));
         std::replace(exact.begin(), exact.end(), '.', ',');
-        ASSERT_EQ(formatTwoDecimals(value), exact == "-0,00" ? "0,00" : exact) << value;
+        const std::string shown = exact == "-0,00" ? "0,00" : exact;
+        ASSERT_EQ(formatTwoDecimals(value), shown) << value;
+        ASSERT_EQ(formatTwoDecimals(value, buffer), shown) << value;
     }
 }
 
+// Each text lives in the buffer handed in, so two can be held at once; and the
+// buffer has room for the longest finite double: the minus, 309 digits, the
+// comma and two decimals.
+TEST(FormatTwoDecimals, WritesIntoTheBufferItIsGiven)
+{
+    TwoDecimalsBuffer first;
+    TwoDecimalsBuffer second;
+    const std::string_view left = formatTwoDecimals(75.32831, first);
+    const std::string_view right = formatTwoDecimals(-11.7483, second);
+    EXPECT_EQ(left, "75,33");
+    EXPECT_EQ(right, "-11,75");
+
+    const double lowest = std::numeric_limits<double>::lowest();
+    const std::string_view longest = formatTwoDecimals(lowest, first);
+    EXPECT_EQ(longest.size(), 313u);
+    EXPECT_EQ(longest, formatTwoDecimals(lowest));
+}
+
 } // namespace
